The animation step can be typed as a number with a unit, but not as a clock time. Typing 1:30 for an hour and a half gives a step of one day, and 0:30 gives no half-hour step. Please accept h:mm and h:mm:ss, with a minus sign for stepping backwards, also in -0:10. A number followed by a colon that is no such time should leave the step unchanged.

For kActionAnimationStep the text is read with sscanf and the format "%lf %31s", which expects a number and then a unit word. A clock time fits that format by accident: from "1:30" the %lf takes 1 and stops at the colon, and word receives ":30". The rest of the code treats word as a unit. The factor starts at 1.0, and a unit name hardly begins with a colon, so the number counts as plain days. animation_step is in days, so the user who wants ninety minutes gets a whole day, and since the action returns no error there is no hint of it. "0:30" fares differently: its number is 0, so no factor can turn it into half an hour.

The accident also makes the clock form easy to recognise. Once a number has been read, a word whose first character is ':' can only be the tail of a clock time, so I test for that directly after the read < 1 check and handle the case before the unit lookup. I could instead pass the text to parse_date_text, which knows times of day and offsets, but it returns a Julian date relative to a base date. A time of day would have to be turned back into a duration, and a negative one would have no natural meaning there. Searching the whole text for a colon would be too broad, because it would also catch a text such as "5 h 1:30", where word is "h" and the unit path should keep its say.

The small helper clock_step_days takes the number as the hours and the word as the tail. It adds up seconds from one or two fields of at most two digits, each no greater than 59, and divides by 86400. The sign needs care: "-0:10" gives minus zero hours, which compares equal to zero, so I use std::signbit on the hours and apply the sign to the whole sum. Fractional hours such as "1.5:30", a field such as "75", a missing field after a colon and a fourth field all give 0. The caller stores the result only when it is non-zero and finite, so those texts, and "0:00" as well, leave the step alone. This is a visible difference for "1:75", which counts as one day today, but keeping the old step is safer than a guess.

With the new lines "1:30" gives 5400 seconds, which is 0.0625 days instead of 1.0. "-0:10" gives -600 seconds, about -0.00694 days, where the present reading yields only a minus zero. Numbers without a colon after them go on to the unit lookup as they do now.

A test should pin down "1:30", "0:00:30" and "-0:10" with their values in days, and check that "1:75", "1:", "1.5:30" and "1:2:3:4" keep a step set beforehand. It should also confirm that a bare number still counts as days. The return value stays 0 for the new form, so these checks have to look at animation_step itself.

@@ -32,6 +32,26 @@
 // Taken from the array itself, so adding a step needs no other change, but the nearest-step search
 // expects positive values in ascending order.
 constexpr int kAnimationStepCount = sizeof kAnimationSteps / sizeof kAnimationSteps[0];
+
+// Days of an animation step written as h:mm or h:mm:ss. `hours` is the number before the first
+// colon with its sign, `tail` the text from that colon on. 0 when the two are no clock time.
+double clock_step_days(double hours, const char* tail) {
+    if (hours != std::trunc(hours)) return 0.0;
+    double seconds = std::fabs(hours) * 3600.0;
+    // The unit goes from minutes (60) to seconds (1); a third field stays unread and is refused.
+    for (double unit = 60.0; *tail == ':' && unit >= 1.0; unit /= 60.0) {
+        ++tail;
+        if (!std::isdigit(static_cast<unsigned char>(*tail))) return 0.0;
+        int field = 0;
+        for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(*tail)); ++i, ++tail)
+            field = 10 * field + (*tail - '0');
+        if (field > 59) return 0.0;
+        seconds += field * unit;
+    }
+    if (*tail) return 0.0;
+    // The sign bit, not a comparison: the hours of "-0:10" are minus zero.
+    return (std::signbit(hours) ? -seconds : seconds) / 86400.0;
+}
 
 } // namespace
 
@@ -144,6 +164,13 @@
         const int read = std::sscanf(text, "%lf %31s", &value, word);
         // Without a leading number the old step stays.
         if (read < 1) return 0;
+        if (word[0] == ':') {
+            // A clock time such as "1:30": the number is the hours and the word holds the rest.
+            // One that does not read, or a zero one, leaves the old step too.
+            const double days = clock_step_days(value, word);
+            if (days != 0.0 && std::isfinite(days)) step = days;
+            return 0;
+        }
         double factor = 1.0;
         const size_t length = std::strlen(word);
         const char* items = get_text_string(1393);
